The benchmark prints "our own cost per 20480-byte block (outside the adapter library)", but that figure takes off only the time spent in flashRead and flashWrite. Time the library spends opening the adapter, configuring the flash, reading the ID, erasing or doing raw SPI transfers is charged to the program instead. The read, write and verify figures can therefore look worse than our code really is. They should leave out the time of every call that the benchmark forwards to the adapter library. Lower own-cost figures are expected; the operation times themselves should be measured as before.

TimedAdapter stands between the main window and the simulated adapter and forwards each library function. Only flashWrite and flashRead read the timer before and after the forwarded call and add the difference to insideNs. The other fourteen forwarding functions, from scanDevices to flashEraseSectors, pass the call on and record nothing.

The click helper then computes the own cost as ns minus insideNs, divided by 1e3 and by kBlocks. Whatever insideNs misses is counted as ours. The comment in flashWrite even says that erase and ID calls count toward our own cost, which contradicts a figure presented as the time outside the adapter library. The comment is accurate about the code, but the accounting it describes is wrong.

This matters because a click is more than a loop over blocks. The flash operations call flashInit and flashReadId before they transfer data, and an operation session also reads the chip's SFDP table and checks protection before a change, probably through the raw SPI calls. All of that is library work. It is a fixed amount per click, so dividing it by the block count makes it look like a small per-block expense in our own loop, where nobody could find it.

An example shows the size of the error. Suppose a read click takes 20 ms, with 11.8 ms inside flashRead and 1.64 ms inside openDevice, flashInit, flashReadId and raw transfers together. A 16 MiB chip makes 820 blocks of 20480 bytes. Today insideNs holds 11,800,000, so the remainder is 8.2 ms and the helper stores 10.00 us per block. With all library time counted, insideNs holds 13,440,000, the remainder is 6.56 ms, and the helper stores 8.00 us.

The opposite example is a click whose only library calls are flashRead calls. If it takes 20 ms with 11.8 ms in flashRead, the result is 10.00 us per block both before and after. The new accounting therefore moves the figure only by the library time that is wrongly attributed today, apart from the tiny cost of reading the timer around the additional calls.

I could copy the pattern of flashWrite into the other functions: read the timer, keep the result, add the difference, return the result. That is three additional statements in each of fourteen functions, and one forgotten line would bring the same error back without any visible sign. A helper that takes a callable is shorter, but closeDevice and jumpToAddress return void, so storing the result in a local would not work for them without a special case.

A small scope object fits all of them. InsideLibrary reads the timer in its constructor and adds the elapsed time to insideNs in its destructor. In a function such as flashInit, the return expression is evaluated before the local object is destroyed, so the library call lies completely within the measured span. The same declaration works unchanged in the two void functions. I delete its copy operations, because a copy would add the same span twice.

InsideLibrary can be a private nested class of TimedAdapter. A nested class may use the private timer of its enclosing class, and the bodies of its members are compiled as if the enclosing class were complete, so it does not matter that timer is declared after it. The timer keeps running from the constructor of TimedAdapter, and only differences between its readings are used, so nothing about starting it has to change.

Double counting is the main risk once every function is timed. It would happen if one timed function called another timed function on the same object. Each of the sixteen functions calls only its counterpart on lib, which is a different object, so the spans do not nest. AdapterLibrary also has functions with default implementations that TimedAdapter does not override. Of these, spiTransferFrames sends its frames through spiWriteBytes and spiWriteReadBytes, so those transfers reach the timed functions one at a time and are counted once each.

I leave those defaulted functions alone. Forwarding them would change what the window learns about the adapter, for example its identity or effective clock, and that is a different question from how time is attributed. As things stand they do not reach the simulated adapter except through the raw transfers just described, so no library time escapes the count through them.

The helper's arithmetic needs no change, because it already subtracts insideNs from the duration of the click. The value pushed to times still comes from ns alone, so the operation times keep their meaning, and so does anything computed from them. The comments do need attention: the file header defines own cost as time outside flashRead and flashWrite, and the class comment names the same two functions. Both have to describe the wider rule, and a short remark beside the subtraction can say what the remainder stands for.

A check should pin down the accounting and not an absolute timing, which varies between machines. A stand-in library that waits a known time in flashInit and in closeDevice would show the difference: insideNs stays at zero for those calls today, and it should grow by at least the waited time afterwards. Covering one function that returns a value and one that returns void exercises both shapes. The forwarded arguments and return values should also be compared with those of the inner library, since every forwarding function is touched. For the benchmark as a whole, it is enough that the four reports still match and that no own-cost figure becomes negative.

@@ -8,7 +8,7 @@
 //   bench_readwriteverify [runs] [--no-peer] [--no-progress] [--default-busy]
 //
 // Prints medians in milliseconds, the ratios ours/peer, and our own cost per 20480-byte block
-// (the time not spent inside the adapter library's flashRead/flashWrite).
+// (the time not spent inside any call forwarded to the adapter library).
 #include "backends/simulated/simulatedadapter.h"
 
 #include "app/mainwindow.h"
@@ -42,7 +42,8 @@
 // divisor of the per-block cost below.
 constexpr int kBlocks = (kChipSize + kMaxFlashTransfer - 1) / kMaxFlashTransfer;
 
-// Forwards to the simulated adapter and adds up the time spent in flashRead and flashWrite.
+// Forwards to the simulated adapter and adds up the time spent inside it, whichever function is
+// called, so that the rest of an operation's time is the program's own.
 class TimedAdapter : public AdapterLibrary
 {
 public:
@@ -50,66 +51,89 @@
     // readings are used.
     explicit TimedAdapter(AdapterLibrary& inner) : lib(inner) { timer.start(); }
 
-    int scanDevices(int* devices) override { return lib.scanDevices(devices); }
-    bool openDevice(int handle) override { return lib.openDevice(handle); }
-    void closeDevice(int handle) override { lib.closeDevice(handle); }
+    int scanDevices(int* devices) override
+    {
+        const InsideLibrary inside(*this);
+        return lib.scanDevices(devices);
+    }
+    bool openDevice(int handle) override
+    {
+        const InsideLibrary inside(*this);
+        return lib.openDevice(handle);
+    }
+    void closeDevice(int handle) override
+    {
+        const InsideLibrary inside(*this);
+        lib.closeDevice(handle);
+    }
     bool getDeviceInfo(int handle, DEVICE_INFO* info, char* functions) override
     {
+        const InsideLibrary inside(*this);
         return lib.getDeviceInfo(handle, info, functions);
     }
     bool eraseFirmware(int handle, std::uint32_t start, std::uint32_t end) override
     {
+        const InsideLibrary inside(*this);
         return lib.eraseFirmware(handle, start, end);
     }
     bool writeFirmware(int handle, std::uint32_t address, const std::uint8_t* data, std::uint32_t count,
                        int flag) override
     {
+        const InsideLibrary inside(*this);
         return lib.writeFirmware(handle, address, data, count, flag);
     }
-    void jumpToAddress(int handle, std::uint32_t address) override { lib.jumpToAddress(handle, address); }
+    void jumpToAddress(int handle, std::uint32_t address) override
+    {
+        const InsideLibrary inside(*this);
+        lib.jumpToAddress(handle, address);
+    }
     bool checkFirmwareMd5(int handle, std::uint32_t start, std::uint32_t length) override
     {
+        const InsideLibrary inside(*this);
         return lib.checkFirmwareMd5(handle, start, length);
     }
-    bool checkFirmwareFile(const char* path) override { return lib.checkFirmwareFile(path); }
+    bool checkFirmwareFile(const char* path) override
+    {
+        const InsideLibrary inside(*this);
+        return lib.checkFirmwareFile(path);
+    }
     int spiWriteBytes(int handle, int selector, const std::uint8_t* data, int count) override
     {
+        const InsideLibrary inside(*this);
         return lib.spiWriteBytes(handle, selector, data, count);
     }
     int spiWriteReadBytes(int handle, int selector, const std::uint8_t* send, int sendCount,
                           std::uint8_t* receive, int receiveCount, int flag) override
     {
+        const InsideLibrary inside(*this);
         return lib.spiWriteReadBytes(handle, selector, send, sendCount, receive, receiveCount, flag);
     }
     int flashInit(int handle, int selector, std::uint32_t clockHz, const SPIFlashConfig* config) override
     {
+        const InsideLibrary inside(*this);
         return lib.flashInit(handle, selector, clockHz, config);
     }
     int flashReadId(int handle, int selector, std::uint8_t* buffer) override
     {
+        const InsideLibrary inside(*this);
         return lib.flashReadId(handle, selector, buffer);
     }
     int flashEraseSectors(int handle, int selector, std::uint32_t first, std::uint32_t count) override
     {
+        const InsideLibrary inside(*this);
         return lib.flashEraseSectors(handle, selector, first, count);
     }
     int flashWrite(int handle, int selector, std::uint32_t address, const std::uint8_t* data,
                    std::uint32_t count) override
     {
-        // Only flashWrite and flashRead add to insideNs. Every other call is forwarded untimed, so
-        // time spent in erase or ID calls counts toward our own cost.
-        const qint64 t0 = timer.nsecsElapsed();
-        const int result = lib.flashWrite(handle, selector, address, data, count);
-        insideNs += timer.nsecsElapsed() - t0;
-        return result;
+        const InsideLibrary inside(*this);
+        return lib.flashWrite(handle, selector, address, data, count);
     }
     int flashRead(int handle, int selector, std::uint32_t address, std::uint8_t* buffer,
                   std::uint32_t count) override
     {
-        const qint64 t0 = timer.nsecsElapsed();
-        const int result = lib.flashRead(handle, selector, address, buffer, count);
-        insideNs += timer.nsecsElapsed() - t0;
-        return result;
+        const InsideLibrary inside(*this);
+        return lib.flashRead(handle, selector, address, buffer, count);
     }
 
     // The field is public so the click helper can zero it before each button and subtract it
@@ -117,6 +141,21 @@
     qint64 insideNs = 0;
 
 private:
+    // Adds its own lifetime to insideNs. Each forwarding function holds one, which is destroyed only
+    // after the library call has returned.
+    class InsideLibrary
+    {
+    public:
+        explicit InsideLibrary(TimedAdapter& timed) : owner(timed), t0(timed.timer.nsecsElapsed()) {}
+        ~InsideLibrary() { owner.insideNs += owner.timer.nsecsElapsed() - t0; }
+        InsideLibrary(const InsideLibrary&) = delete;
+        InsideLibrary& operator=(const InsideLibrary&) = delete;
+
+    private:
+        TimedAdapter& owner;
+        const qint64 t0;
+    };
+
     AdapterLibrary& lib;
     QElapsedTimer timer;
 };
@@ -298,6 +337,7 @@
             std::exit(1);
         }
         times.push_back(static_cast<double>(ns) / 1e6);
+        // What is left after all forwarded library calls are taken off is the program's own work.
         if (ownPerBlock)
             ownPerBlock->push_back(static_cast<double>(ns - adapter.insideNs) / 1e3 / kBlocks);
     };
